Checking whether a JPEG is whole misses one kind of damage. If a file with several scans stops cleanly between two of them, with its end marker in place, the data never runs out in the middle of a scan. The check then passes, although a colour component may be absent or a progressive image may lack its last bits of precision. The check should fail for such a file. Its error should say how many scans the file has and which components are missing or short, and by how many bits. Files whose data runs out should keep today's error.

The final check in `readThrough` pulls every output row, calls `jpeg_finish_decompress`, and then answers `!jpeg_.trap().truncated`. So once the rows have come out, the only evidence of damage it considers is the `truncated` flag. `JPEGErrorTrap::onMessage` sets that flag for exactly two libjpeg warnings, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. Both mean that the data or a scan ended before libjpeg expected it to.

A JPEG with several scans can lose data without triggering either warning. If the file stops exactly after one scan and an end-of-image marker follows, each remaining scan is complete in itself. libjpeg sees the end marker where a new scan could have started, accepts it, and produces rows from whatever coefficients it holds. The result is blurry or has a flat colour plane, and `readThrough` still returns true.

Take a progressive YCbCr file written with libjpeg's usual ten-scan script, cut after the second scan and closed with an end marker. The first scan carries the DC terms without their lowest bit, and the second carries luminance coefficients 1 to 5 without their lowest two bits. Today `truncated` stays false and the check succeeds. With the new code it fails with "the file ends after 2 scans with the image incomplete: luminance is 2 bits short, blue chroma is 1 bit short, red chroma is 1 bit short".

The second case is a sequential file that sends each component in its own scan. If the third scan is absent and the end marker follows the second, the present code again returns true. The new code reports "the file ends after 2 scans with the image incomplete: red chroma is missing".

For progressive files libjpeg already keeps the record I need. `coef_bits` holds, per component and coefficient, how many low bits are still outstanding, or -1 if the coefficient was never sent. `missingBitsOf` treats a component without its DC term as not sent, and otherwise returns the largest number of outstanding bits among its 64 coefficients. Zero means that everything started was also finished.

I deliberately do not count an AC coefficient at -1 as damage when the DC term has arrived. An encoder may leave out a band it has nothing to say about, so its absence proves nothing. A coefficient that was sent at reduced precision and never refined is different, because the encoder began something and did not complete it. The format does not strictly forbid leaving bits out for good, so a file made that way on purpose now fails too. Such files should be rare, and from the data alone they cannot be told apart from cut ones.

Sequential files have no `coef_bits`, so I need a record of my own. The progress callback is a natural place to keep it, since it already runs for the limit on scans. libjpeg calls it before each step while it absorbs a multi-scan file, and again when rows are read. `noteScan` marks the components listed in `cur_comp_info` on each call. Marking the same component many times is harmless, and a scan has at most four components, so the cost is negligible.

An alternative is to open the file in buffered-image mode and drive `jpeg_consume_input` by hand, looking at each scan as it completes. That would give the same information, but it would need a second read loop for the check with its own handling of truncation. The callback and `coef_bits` give the answer without changing how the file is decoded.

The position of the test inside `readThrough` matters. `jpeg_finish_decompress` releases the image's memory pool, and `coef_bits` is in that pool, so the record has to be inspected before the finish. By then the output rows have been read, which for a multi-scan file means that all of its scans have been absorbed, so the record is final.

Precedence matters as well. A file cut in the middle of a scan usually lacks later scans too, and it should keep being described as data that ends too early. I therefore look for missing scans only when `truncated` is false. In the truncated case the code goes on to `jpeg_finish_decompress` and the final return exactly as it does now, so any error libjpeg raises there still wins too.

The phase mechanism limits what can happen at that point. `VISTELLO_JPEG_PHASE` uses `setjmp`, and a `longjmp` skips destructors, so no `std::string` should be built inside the phase. `scansComplete` only writes integers and a flag into the decompressor. `failure`, which runs after the phase has returned, turns them into words through `missingWords`. Since that path skips the finish, `num_components` and `input_scan_number` still describe the image.

In `failure` the new branch comes after libjpeg's own words and before the fallback about data that ends before the image does. `incomplete_` is set only by `scansComplete`, so any failure that does not pass through it reads as it does today. The component names follow the file's colour model, because "red chroma" tells a person more than an index does. An unknown colour model falls back to "component 2" and so on, counted from one.

The user of this check in the program is the media properties code, which calls `JPEGDecoder::verify` and takes its failure branch when the result is not a success. It will now take that branch for these files as well, which is the purpose of the change. Ordinary thumbnail decoding probably does not go through `readThrough`, because that function writes every row into the same one-row buffer. It should therefore go on producing a picture from whatever scans exist, and I think that is right for a thumbnail.

Tests should build a progressive file, cut it after a chosen scan, append the end marker, and expect a failure naming the short components and the scan count. A sequential file with one scan per component and the last one dropped should report the missing component. Whole files, both baseline and progressive, must still pass, and so must a progressive file that never sends some high AC band. Finally, a file cut in the middle of a scan should still give the message about data ending before the image does.

@@ -22,6 +22,9 @@
 // How many low bits of a coefficient may still be missing when the early scans are used.
 constexpr int kDCBitsShort = 1;
 constexpr int kACBitsShort = 2;
+// Stands for a component that no scan has sent, where a count of missing low bits is expected; libjpeg
+// marks coefficients it has not seen in the same way.
+constexpr int kNotSent = -1;
 
 constexpr J_COLOR_SPACE kNativeBGRA = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -141,7 +144,8 @@
         return startDecompress();
     }
 
-    // Decodes every row into `row` (one row's room), then finishes; false on any premature end.
+    // Decodes every row into `row` (one row's room), then finishes; false on any premature end, and when
+    // the file ends properly but its scans leave part of the image out (see scansComplete).
     bool readThrough(std::uint8_t* row)
     {
         VISTELLO_JPEG_PHASE(jpeg_, false);
@@ -150,6 +154,11 @@
             if (jpeg_read_scanlines(&cinfo_, rows, 1) == 0) {
                 return false;
             }
+        }
+        // Looked at before the finish, which frees libjpeg's record of the coefficients. Data that ran
+        // out lacks scans too, but is reported as what it is.
+        if (!jpeg_.trap().truncated && !scansComplete()) {
+            return false;
         }
         jpeg_finish_decompress(&cinfo_);
         return !jpeg_.trap().truncated;
@@ -269,16 +278,22 @@
         if (std::string words = jpeg_.failureMessage(); !words.empty()) {
             return Error::fromMessage(operation, std::move(words));
         }
+        if (incomplete_) {
+            return Error::fromMessage(operation, missingWords());
+        }
         // Data that runs out makes libjpeg warn and pad, or suspend; neither is an error of its own.
         return Error::fromMessage(operation, "the data ends before the image does");
     }
 
+    // libjpeg calls this before each step of taking in a file of several scans, and before output rows.
     static void onProgress(j_common_ptr cinfo)
     {
-        if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-            static_cast<Decompressor*>(cinfo->client_data)->refusal_ = "the file has more than 500 scans";
+        auto* self = static_cast<Decompressor*>(cinfo->client_data);
+        if (self->cinfo_.input_scan_number > kMaxScans) {
+            self->refusal_ = "the file has more than 500 scans";
             JPEGErrorTrap::onError(cinfo);
         }
+        self->noteScan();
     }
 
 private:
@@ -296,6 +311,88 @@
             }
         }
         return true;
+    }
+
+    // Marks the components of the scan being read as sent. libjpeg keeps no such record for sequential
+    // files, which may send each component in a scan of its own.
+    void noteScan()
+    {
+        for (int i = 0; i < cinfo_.comps_in_scan; ++i) {
+            sent_[cinfo_.cur_comp_info[i]->component_index] = true;
+        }
+    }
+
+    // How many low bits the scans left out of component `c`: 0 when it is complete, kNotSent when it
+    // never came (in a progressive file: when its DC term never came). AC coefficients that were not
+    // sent at all do not count, since an encoder may leave out a band that is zero; those sent without
+    // their low bits do, since the scans that refine them should have followed.
+    int missingBitsOf(int c) const
+    {
+        if (!cinfo_.progressive_mode) {
+            return sent_[c] ? 0 : kNotSent;
+        }
+        const int* bits = cinfo_.coef_bits[c];
+        if (bits[0] < 0) {
+            return kNotSent;
+        }
+        return *std::max_element(bits, bits + DCTSIZE2);
+    }
+
+    // Whether the scans of a file read to its end gave all of every component; notes what is missing for
+    // failure(). Runs inside its caller's phase, so it makes no words itself.
+    bool scansComplete()
+    {
+        for (int c = 0; c < cinfo_.num_components; ++c) {
+            missingBits_[c] = missingBitsOf(c);
+            if (missingBits_[c] != 0) {
+                incomplete_ = true;
+            }
+        }
+        return !incomplete_;
+    }
+
+    // What component `c` holds, by the file's colour model; its number when the model is unknown.
+    std::string componentName(int c) const
+    {
+        static constexpr const char* kYCC[] = {"luminance", "blue chroma", "red chroma", "black"};
+        static constexpr const char* kRGB[] = {"red", "green", "blue"};
+        static constexpr const char* kCMYK[] = {"cyan", "magenta", "yellow", "black"};
+        switch (cinfo_.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_YCCK:
+            return kYCC[c];
+        case JCS_RGB:
+            return kRGB[c];
+        case JCS_CMYK:
+            return kCMYK[c];
+        default:
+            return "component " + std::to_string(c + 1);
+        }
+    }
+
+    // What scansComplete found missing: "the file ends after 2 scans with the image incomplete: luminance
+    // is 2 bits short, red chroma is missing". Called outside a phase.
+    std::string missingWords() const
+    {
+        const int scans = cinfo_.input_scan_number;
+        std::string words = "the file ends after " + std::to_string(scans) + (scans == 1 ? " scan" : " scans") +
+                            " with the image incomplete";
+        const char* separator = ": ";
+        for (int c = 0; c < cinfo_.num_components; ++c) {
+            const int bits = missingBits_[c];
+            if (bits == 0) {
+                continue;
+            }
+            words += separator + componentName(c);
+            if (bits == kNotSent) {
+                words += " is missing";
+            } else {
+                words += " is " + std::to_string(bits) + (bits == 1 ? " bit short" : " bits short");
+            }
+            separator = ", ";
+        }
+        return words;
     }
 
     // Whether the scans read so far hold, for every component, the coefficients in the top-left
@@ -367,6 +464,9 @@
     jpeg_progress_mgr progress_{};
     bool buffered_ = false;
     const char* refusal_ = nullptr; // a limit of ours that the data broke
+    bool sent_[MAX_COMPONENTS] = {};       // the components that some scan has carried (see noteScan)
+    int missingBits_[MAX_COMPONENTS] = {}; // by component, as missingBitsOf answers; set by scansComplete
+    bool incomplete_ = false;              // some entry of missingBits_ is not 0
     void (*realizeOthers_)(j_common_ptr) = nullptr;
     PooledBlockArray* blockArrays_ = nullptr; // in libjpeg's image pool
     DecodeBufferPool::Lease blocks_;          // given back after the decompressor is destroyed (below)
